Printing ignores the page range. A user can ask the print dialog for pages 2 to 3 of a long report, yet every page still comes out, which wastes paper and makes it impossible to reprint one spoilt sheet. DrawReportPages should honour the page ranges set on the device it draws on, including separate ranges such as 1 and 4. Printed pages should keep the numbers and content they have in the full report, and the returned count should be the pages drawn. If the ranges contain no page of the report, nothing should be printed and PrintReport should return false. Without ranges, the output should stay as it is.

PrintReport sets up a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, passes the printer to DrawReportPages. By default Qt's dialog lets the user enter a page range, and it stores that choice on the printer. Qt leaves it to the application to act on the range. Nothing between the dialog and the painter reads it, so the choice has no effect.

The cause is in DrawAll, which mixes two jobs in one loop. It measures a row, decides whether the row needs a new page, calls device_.newPage() and draws the row, all in the same pass. Every page it discovers is therefore also a page it emits. It has no point at which it knows that a page exists but has not yet put it on the device.

Take a report that fills five pages and a range of 2-3. Under the present code the loop draws page 1, calls newPage() four times, and DrawAll returns 5. PrintReport sees a value above 0 and returns true, and the user collects five sheets. The wanted result is two sheets, numbered Page 2 and Page 3, and a count of 2.

A range cannot be handled by simply starting at a later row. Where page 2 begins depends on the height of the head block and of every row on page 1, so the earlier pages must be measured even when they are not drawn. That is why I want to separate measuring from drawing. PlanPages goes through all rows and records, for each page, its table top, its first row and the row heights. The drawing loop then goes through that plan and paints the chosen pages.

The alternative is to keep the single loop and put a condition around every drawText and drawLine for pages outside the range. That would spread the same check through the head, headings, rules, frame and rows, and a forgotten check would print stray marks on the wrong sheet. Clipping everything away on skipped pages is no better, because DrawRow sets a clip rectangle of its own for an oversized row, which would replace mine. With a plan, a skipped page never reaches the drawing methods at all.

The page break rule must not move. PlanPages keeps the same test: a row goes to a new page when it would cross bottomLimit_ and either the page already has rows or the row would fit on a fresh page. With bottomLimit_ at 900 and freshRowsTop_ at 200, a first row of height 400 at y 600 still moves to page 2, since 200 plus 400 fits. A first row of height 800 still stays where it is and is cut. The recorded list of row heights takes over the role of pageHasRows, because an empty list means that the page has no rows yet.

The head block needs one adjustment. DrawHead draws the title and the block and returns the y below them, and planning needs that y even when page 1 is left out. I give it a flag for whether to draw and call it LayOutHead, since it now has both uses. It is called once to measure and once more when page 1 is actually drawn. Keeping measuring and drawing in one function means that the two cannot drift apart. The cost is measuring two short texts twice, which is negligible.

The ranges come from device_.pageRanges(), which QPagedPaintDevice already offers. Reading them from the device rather than passing them from PrintReport means that DrawReportPages keeps its signature. It also covers the preview, because PreviewReport draws onto whatever printer paintRequested passes. Printing from the preview window probably goes through that same signal with the range already set on the printer, so it should follow the choice as well, though that deserves a manual check. QPageRanges::contains also handles several separate ranges, which comparing against fromPage and toPage alone would not.

Two details matter in the drawing loop. pageNumber_ counts every planned page, including skipped ones, so page 3 of the report is labelled Page 3 even if it is the second sheet. newPage() is called only when a page has already been drawn, because a paint device starts on its first sheet. For the range 2-3 the loop skips page 1, draws page 2 without calling newPage(), calls it once before page 3, and returns 2.

The awkward case is a range that lies wholly outside the report, such as page 9 of five. Once the painter has begun on a printer, a print job with a blank first sheet probably comes out even if nothing is drawn. Returning 0 after the fact would be too late. So when ranges are set, DrawReportPages first draws the same choice to a PDF held in memory, and it touches the real device only if at least one page was drawn there. For page 9 of five, the function returns 0 and PrintReport returns false.

That trial drawing must break pages in the same places as the real one. I give the in-memory writer the device's page layout and its logical resolution, so text should be measured as it will be on the printer. A font engine that rounds differently could in theory shift a break and make the last page appear in one and not in the other. I accept that remote case. The alternative, QPrinter::abort(), is documented as not always possible, and it would tie the shared function to one kind of device.

A device without ranges skips the trial entirely. RenderReportToPdf never sets ranges on its writer, so an ordinary PDF file gets all its pages, with the same breaks and the same count as before. SaveReportPdf gets its result through that function and is unaffected. A report with no rows still plans one page, which still gets its headings, page number and frame. The plan itself costs one number per row and one small record per page, which is small next to the text measuring that already takes place.

The menu command that prints from the report window ignores the return value of PrintReport. A range outside the report therefore produces no message, just as cancelling the dialog does. I leave it so, because printing nothing is the right response to a request for pages that do not exist, and a message would be a separate decision for the window. The comment in PrintReport should say that false now covers this case too.

A test can drive this without a dialog. It can set a printer to write a PDF file, call setPageRanges with 2-3 on a report of at least four pages, and expect DrawReportPages to return 2 and the file to have two pages, whose text contains Page 2 and Page 3 but not the title. The ranges 1 and 4 together should give two pages, the first with the title. A range past the end should return 0 and leave no file behind. The existing comparison between a printer without ranges and the directly written PDF guards the unchanged path.

@@ -1,16 +1,19 @@
 /*
  * Draws a report onto any paged paint device and wraps that one drawing for PDF files, printing
  * and print preview. DrawReportPages maps the painter's window onto the full page in page units
- * and hands over to ReportPageDrawer. The drawer draws the head block, then picks a table font
- * small enough for the columns to fit the width, then computes one box per column and walks the
- * rows. It starts a new page whenever the next row would cross the bottom limit. Every page
+ * and hands over to ReportPageDrawer. The drawer measures the head block, picks a table font small
+ * enough for the columns to fit the width, computes one box per column and shares the rows out
+ * over pages, with a new page whenever the next row would cross the bottom limit. Then it draws
+ * the pages that the device's page ranges contain, or all of them when no range is set. Every page
  * repeats the column headings and a page number, and gets its frame once its rows are drawn. The
  * drawer's methods share the painter's current font, so each one that measures text sets the font
  * it needs first.
  */
 #include "reports/ui/ReportPages.h"
 
+#include <QBuffer>
 #include <QFont>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -105,40 +108,72 @@
     ReportPageDrawer(const Report& report, QPainter& painter, QPagedPaintDevice& device, PageUnits page)
         : report_(report), painter_(painter), device_(device), page_(page), width_(page.width - 2 * kMargin) {}
 
+    // Plans every page, then draws those that the device's page ranges contain, or all of them
+    // when no range is set. Returns the number of pages drawn, which is 0 when the ranges contain
+    // no page of the report.
+    int DrawChosenPages() {
+        const QPageRanges ranges = device_.pageRanges();
+        qreal tableTop = LayOutHead(kMargin, false);
+        // This must run before PlanPages and BeginTable, which use the fonts, the boxes, half_ and
+        // bottomLimit_ that it sets.
+        ChooseTableFont();
+        int drawn = 0;
+        for (const PagePlan& page : PlanPages(tableTop)) {
+            // Skipped pages count too, so a page keeps the number it has in the whole report.
+            ++pageNumber_;
+            if (!ranges.isEmpty() && !ranges.contains(pageNumber_)) continue;
+            // The device starts on its first sheet, so only later drawn pages need a new one.
+            if (drawn > 0) device_.newPage();
+            DrawPage(page);
+            ++drawn;
+        }
+        return drawn;
+    }
+
+private:
+    // One page of the table: where its table starts, the index of its first row, and the height of
+    // each of its rows.
+    struct PagePlan {
+        qreal tableTop = 0;
+        std::size_t firstRow = 0;
+        std::vector<qreal> rowHeights;
+    };
+
     // A row goes to a new page when it would cross bottomLimit_, unless the page has no rows yet
-    // and the row could not fit on a fresh page either. Such a row is drawn where it is and
-    // clipped, so no endless blank pages result. Example with bottomLimit_ 900 and freshRowsTop_
-    // 200: a first row of height 400 at y_ 600 moves to page 2, because 200 + 400 fits. A row of
-    // height 800 does not fit (1000 > 900), so it stays and is cut. Returns the page count, at
-    // least 1.
-    int DrawAll() {
-        y_ = DrawHead(kMargin);
-        // This must run before BeginTable, which uses the fonts, the boxes, half_ and bottomLimit_
-        // that it sets.
-        ChooseTableFont();
-        // Set before BeginTable because BeginTable prints the page number.
-        pageNumber_ = 1;
-        BeginTable(y_);
-        bool pageHasRows = false;
-        for (const ReportRow& row : report_.Rows()) {
-            qreal height = RowHeight(row);
+    // and the row could not fit on a fresh page either. Such a row stays where it is and is
+    // clipped when drawn, so no endless blank pages result. Example with bottomLimit_ 900 and
+    // freshRowsTop_ 200: a first row of height 400 at y 600 moves to page 2, because 200 + 400
+    // fits. A row of height 800 does not fit (1000 > 900), so it stays and is cut. Returns at
+    // least one page, even with no rows.
+    std::vector<PagePlan> PlanPages(qreal firstTableTop) {
+        std::vector<PagePlan> pages;
+        pages.push_back({firstTableTop, 0, {}});
+        // This is where BeginTable(firstTableTop) leaves y_.
+        qreal y = firstTableTop + half_ + headingHeight_ + half_ + half_;
+        const std::vector<ReportRow>& rows = report_.Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            qreal height = RowHeight(rows[i]);
+            bool pageHasRows = !pages.back().rowHeights.empty();
             bool fitsOnFreshPage = freshRowsTop_ + height <= bottomLimit_;
-            if (y_ + height > bottomLimit_ && (pageHasRows || fitsOnFreshPage)) {
-                DrawFrame();
-                device_.newPage();
-                ++pageNumber_;
-                BeginTable(kMargin);
-                pageHasRows = false;
+            if (y + height > bottomLimit_ && (pageHasRows || fitsOnFreshPage)) {
+                pages.push_back({kMargin, i, {}});
+                y = freshRowsTop_;
             }
-            DrawRow(row, height);
-            pageHasRows = true;
-        }
-        // Closes the last page. With no rows, the single page still gets its headings and frame.
+            pages.back().rowHeights.push_back(height);
+            y += half_ + height;
+        }
+        return pages;
+    }
+
+    // Draws the page numbered pageNumber_. With no rows, it still gets its headings and frame.
+    void DrawPage(const PagePlan& page) {
+        if (pageNumber_ == 1) LayOutHead(kMargin, true);
+        BeginTable(page.tableTop);
+        for (std::size_t i = 0; i < page.rowHeights.size(); ++i)
+            DrawRow(report_.Rows()[page.firstRow + i], page.rowHeights[i]);
         DrawFrame();
-        return pageNumber_;
-    }
-
-private:
+    }
+
     // Measures with whatever font the painter holds. Empty text counts as zero height, so empty
     // cells never raise a row's height.
     qreal TextHeight(const QString& text, qreal left, qreal width, const QTextOption& option) {
@@ -148,15 +183,15 @@
 
     // The title and the block below it are right-aligned and wrap. The block gets the account line
     // only when it is non-empty, and each summary pair whose label is non-empty. Returns the y
-    // just below the block plus kHeadGap.
-    qreal DrawHead(qreal y) {
+    // just below the block plus kHeadGap. When draws is false, it only measures.
+    qreal LayOutHead(qreal y, bool draws) {
         QTextOption rightWrapped(Qt::AlignRight | Qt::AlignTop);
         rightWrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
         QString title = PageText(report_.Title());
         painter_.setFont(ReportFont(kTitlePixels, QFont::Bold));
         qreal titleHeight = TextHeight(title, kMargin, width_, rightWrapped);
-        painter_.drawText(QRectF(kMargin, y, width_, titleHeight), title, rightWrapped);
+        if (draws) painter_.drawText(QRectF(kMargin, y, width_, titleHeight), title, rightWrapped);
         y += titleHeight + kTitleGap;
 
         QString block = PageText(report_.Subtitle());
@@ -168,7 +203,7 @@
         }
         painter_.setFont(ReportFont(kHeadPixels, QFont::Normal));
         qreal blockHeight = TextHeight(block, kMargin, width_, rightWrapped);
-        painter_.drawText(QRectF(kMargin, y, width_, blockHeight), block, rightWrapped);
+        if (draws) painter_.drawText(QRectF(kMargin, y, width_, blockHeight), block, rightWrapped);
         return y + blockHeight + kHeadGap;
     }
 
@@ -313,7 +348,7 @@
     // A row taller than the page's table area is drawn cut at the bottom limit.
     void DrawRow(const ReportRow& row, qreal height) {
         painter_.save();
-        // Only the oversized row that DrawAll keeps on its page is clipped. save and restore keep
+        // Only the oversized row that PlanPages keeps on its page is clipped. save and restore keep
         // the clip and the font inside this row.
         if (y_ + height > bottomLimit_) painter_.setClipRect(QRectF(0, 0, page_.width, bottomLimit_));
         painter_.setFont(row.style == kRowBold ? boldFont_ : regularFont_);
@@ -352,20 +387,40 @@
     qreal y_ = 0;
     int pageNumber_ = 0;
 };
-}  // namespace
 
 // The viewport is the device in its own pixels and the window is the page in page units, so all
 // drawing is resolution-independent. The 1-unit flat-cap pen makes rules end exactly at their
-// given x. Returns 0 if painting cannot begin or end.
-int DrawReportPages(const Report& report, QPagedPaintDevice& device) {
+// given x. Returns 0 if painting cannot begin or end, or if no page was chosen.
+int PaintChosenPages(const Report& report, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device)) return 0;
     PageUnits page = DevicePageUnits(device);
     painter.setViewport(0, 0, device.width(), device.height());
     painter.setWindow(0, 0, page.width, page.height);
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
-    int pages = ReportPageDrawer(report, painter, device, page).DrawAll();
+    int pages = ReportPageDrawer(report, painter, device, page).DrawChosenPages();
     return painter.end() ? pages : 0;
+}
+
+// Whether the device's page ranges contain a page of the report. It is found by painting the same
+// choice to a PDF in memory. Layout and resolution are the device's, so that text measures and
+// pages break as they will there.
+bool RangesHoldAPage(const Report& report, const QPagedPaintDevice& device) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(device.pageLayout());
+    writer.setResolution(device.logicalDpiX());
+    writer.setPageRanges(device.pageRanges());
+    return PaintChosenPages(report, writer) > 0;
+}
+}  // namespace
+
+// Beginning to paint already starts a sheet, so ranges without any page of the report are turned
+// away before the device is touched.
+int DrawReportPages(const Report& report, QPagedPaintDevice& device) {
+    if (!device.pageRanges().isEmpty() && !RangesHoldAPage(report, device)) return 0;
+    return PaintChosenPages(report, device);
 }
 
 // Zero margins make the full page the layout area, which is what DrawReportPages expects.
@@ -395,7 +450,9 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, paper);
     QPrintDialog dialog(&printer, parent);
-    // Cancelling the dialog prints nothing and returns false.
+    // Cancelling the dialog prints nothing and returns false. The dialog leaves the chosen page
+    // range on the printer, where DrawReportPages reads it; a range that holds no page of the
+    // report also prints nothing and returns false.
     if (dialog.exec() != QDialog::Accepted) return false;
     return DrawReportPages(report, printer) > 0;
 }
